The name-box tests check Next only on a box nobody has touched, and they expect the record to stay as loaded. A Next that stored nothing would pass them too. A typed name is tested only through OK. The typing test also empties the box first, so nothing covers changing the last letter of a name that is already shown cut. After Next, only the empty tool tip is checked, not which name comes up. Please cover typed and corrected names through both OK and Next, and check that Next brings up the neighbouring record's name.

The first test puts in a name its box cannot show whole, leaves the window by OK or by Next, and expects `unchanged()` to hold. For OK that is the right question. For Next it is only half of one, because a Next that skipped the save and simply moved on would leave the table equal to the snapshot as well. The file's opening comment says that Next in a list editor saves, but an unedited box cannot prove that.

The typing test is where a save does become visible, because there the stored name has to change. It calls only `o.ok()`, though. So the one case that would reveal a Next that loses the user's text is missing, and that loss would be silent: the window moves to the neighbour and the typed name is gone.

There is a second hole in how the typing test edits. `Type` clears the box before sending its keys, so the new text has nothing in common with the cut one. A user who opens a record showing "Kln" for "Köln" is more likely to correct a letter than to start again. That path matters because `TextBoxRules::LoadedText` decides by comparing the box's text with what it showed at load. When they match it gives back the loaded name, and when they differ it gives back the box's text. The smallest possible difference is the best probe of that rule.

The third weakness is the check after Next. It requires an empty tool tip, and the comment beside it says the box then holds "Second" or "Two". The text itself is not compared. If the tip were cleared while the old name stayed in the box, this would pass. The comment is also inexact, since the contact editor's neighbour is "G101" and the roaming channel's is "R1".

To compare the text, the test has to know the neighbour's name. I give each `Editor` entry that name as a last member, `nextName`, empty for the windows without Next. I considered letting `storedName` take a row, which would avoid repeating the literal, but it would touch every entry, including the signalling ones that have no neighbour to show. Repeating a short literal is acceptable here, because a mismatch with what `put` writes fails the test at once.

The member goes last and has a default initialiser, so the signalling and settings entries stay valid as they are. Only the eight entries with a Next gain a value. The comment on `put` changes too: it speaks of "Second" (or "Two"), and it can now refer to `nextName` and be right for every list editor.

Pressing the button and looking at the result becomes one fixture method, `leave`. It presses OK or Next, and after Next it checks the neighbour's name and the empty tip. In both cases it also checks that no message box appeared and clears the record of prompts. Three tests need exactly that sequence, and writing it out in each would invite them to drift apart. The method belongs in the fixture because it reads `prompter`.

`leave` also asserts that a window has a Next exactly when its entry names a neighbour. The loops now skip the Next pass by looking at `nextName`, before anything is opened. Without the assertion, an editor whose entry forgot the name would quietly lose its Next pass. With it, that editor fails in its OK pass. The first test used to open a window and then discard it when there was no Next, and that detour goes away.

Take the zone editor with the long typed text starting "Berlin Köln". Under the present lines the test types it, presses OK and compares `storedName()` with the trimmed box text. Next is never pressed, so a Next that kept the loaded "Köln" would go unseen. Under the new lines a second pass on a fresh codeplug presses Next. It expects the box to read "Second", and it expects `storedName()` to be the trimmed text the box showed before the press. A lost save now shows as "Köln" against a name beginning "Berl".

The other example is "Köln" shown as "Kln". No present line in the typing test starts from that text, since the box is emptied first. In the new test a single Backspace at the end must leave "Kl" in the box, and "Kl" must be what is stored, by OK and, where there is one, by Next. An editor that still held on to the loaded name would store "Köln", and one that ignored the edit but saved the cut would store "Kln". Both fail the same comparison.

I choose Backspace rather than another letter because it behaves the same for every probe name. A name cut for length may already fill its field, and an added letter could then be cut straight away, leaving the box as it was and the loaded name rightly kept. Removing one character always makes the text shorter, so it stays within the limit. The five-tone name "ABCDEFGH" fits as well: that box shows it whole, and after Backspace it should hold "ABCDEFG".

The probe names are the same ones the first test uses: the entry's own names or, without any, "Köln" and a name too long for the field. That choice sits inline in the first test and partly again in the typing test, so I move it into `NamesOf`. The typing test still starts from the first of them, which is the same name as before.

I make no claim about the tool tip after the Backspace. `LoadedText::Tip` gives an empty string once the text differs, so it is probably cleared in every window, but that is a different promise from what gets stored. The loaded tip before leaving and the neighbour's tip after Next are both still checked.

No existing check is lost. The first test still compares the box text, its tip and the whole snapshot, and its checks after the button press move into `leave`, with the name comparison on top. The typing test keeps its prefix check and its trimmed comparison. The traces now say whether OK or Next was pressed, so a failure names the editor and the way out of it.

@@ -1,8 +1,9 @@
 // Every editor's name box over a name the program puts in but the box cannot show whole: a
 // character the radio cannot keep ("Köln" in an English codeplug on an American PC, whose radio
 // keeps GBK) or more bytes than its field. The box shows it cut, saying why; OK without an edit
-// leaves the record as it was, and Next in a list editor saves it so too. A name the user types is
-// stored as the box shows it. The five-tone name box, which limits only typed text, shows a long
+// leaves the record as it was, and Next in a list editor saves it so too. A name the user types, or
+// makes by changing the one shown cut, is stored as the box shows it, by OK and by Next, which then
+// shows the neighbour's name. The five-tone name box, which limits only typed text, shows a long
 // name whole, without the letters the radio cannot keep, and keeps it too.
 #include "RadioKeepsModel.h"
 #include "SystemAs.h"
@@ -83,8 +84,7 @@
     // Names the box cannot show whole (empty: "Köln" and one of too many bytes for the radio).
     QStringList names;
     // Writes the record named so at index 0 and, for the list editors, a second record named
-    // "Second" (or "Two") at index 1 for Next. It runs only after newCodeplug has reset the
-    // tables.
+    // nextName at index 1 for Next. It runs only after newCodeplug has reset the tables.
     std::function<void(const QString&)> put;
     // Reads the name at index 0 back with its trailing NUL trimmed. It is used in failure messages
     // and in the typed-name test.
@@ -94,6 +94,9 @@
     // Opens the window on the record put in. For list editors it also sets the grid position; for
     // signalling and settings windows it clicks the grid cell that shows the box.
     std::function<Opened()> open;
+    // The name put writes at index 1, which the box shows after Next. Empty: the window has no
+    // Next.
+    QString nextName{};
 };
 
 // Returns a factory rather than a copy, so the copy is taken when the test calls it: after put and
@@ -188,7 +191,8 @@
                      }
                  },
                  [] { return ModShowFreFun::RTrimNul(gZoneList[0].ZoneName.view()); }, Snapshot(gZoneList),
-                 [] { return OpenList<Frm_X_Zone>(ListKind::Zone, [](Frm_X_Zone& d) { return d.Text1_1; }); }});
+                 [] { return OpenList<Frm_X_Zone>(ListKind::Zone, [](Frm_X_Zone& d) { return d.Text1_1; }); },
+                 QStringLiteral("Second")});
     // The scan editor's box is Text1. Both scan lists hold channel 0, paired with the zone that
     // contains it.
     e.push_back({"scan list", 16, Kept::Radio, {},
@@ -213,7 +217,8 @@
                      }
                  },
                  [] { return ModShowFreFun::RTrimNul(gScanListTable[0].name.view()); }, Snapshot(gScanListTable),
-                 [] { return OpenList<Frm_X_Scan>(ListKind::ScanList, [](Frm_X_Scan& d) { return d.Text1; }); }});
+                 [] { return OpenList<Frm_X_Scan>(ListKind::ScanList, [](Frm_X_Scan& d) { return d.Text1; }); },
+                 QStringLiteral("Second")});
     // The two radio IDs get codes 1001 and 1002; the editor's name box is Text1[1].
     e.push_back({"radio ID", 16, Kept::Radio, {},
                  [](const QString& n) {
@@ -225,7 +230,8 @@
                      }
                  },
                  [] { return ModShowFreFun::RTrimNul(gRadioIdList[0].Name.view()); }, Snapshot(gRadioIdList),
-                 [] { return OpenList<Frm_X_Person>(ListKind::RadioId, [](Frm_X_Person& d) { return d.Text1[1]; }); }});
+                 [] { return OpenList<Frm_X_Person>(ListKind::RadioId, [](Frm_X_Person& d) { return d.Text1[1]; }); },
+                 QStringLiteral("Second")});
     // Group list i holds contact i as its one member, and the contacts get codes 100 and 101. The
     // group name box allows 35 bytes.
     e.push_back({"group list", 35, Kept::Radio, {},
@@ -241,7 +247,8 @@
                      }
                  },
                  [] { return ModShowFreFun::RTrimNul(gGCallList[0].G_Name.view()); }, Snapshot(gGCallList),
-                 [] { return OpenList<Frm_X_GCall>(ListKind::GCallList, [](Frm_X_GCall& d) { return d.Text1; }); }});
+                 [] { return OpenList<Frm_X_GCall>(ListKind::GCallList, [](Frm_X_GCall& d) { return d.Text1; }); },
+                 QStringLiteral("Second")});
     e.push_back({"roaming channel", 16, Kept::Radio, {},
                  [](const QString& n) {
                      // Both channels are added first, and then row 0's name "R0" is replaced by
@@ -255,7 +262,8 @@
                      return OpenList<Frm_X_WanderCH>(ListKind::RoamChannel, [](Frm_X_WanderCH& d) {
                          return d.TextBox1[Frm_X_WanderCH_Logic::NameBox];
                      });
-                 }});
+                 },
+                 QStringLiteral("R1")});
     e.push_back({"roaming zone", 16, Kept::Radio, {},
                  [](const QString& n) {
                      AddRoamChannel(0);
@@ -269,7 +277,8 @@
                      }
                  },
                  [] { return ModShowFreFun::RTrimNul(gRoamZoneList[0].Name.view()); }, Snapshot(gRoamZoneList),
-                 [] { return OpenList<Frm_X_RomaZone>(ListKind::RoamZone, [](Frm_X_RomaZone& d) { return d.TextBox1; }); }});
+                 [] { return OpenList<Frm_X_RomaZone>(ListKind::RoamZone, [](Frm_X_RomaZone& d) { return d.TextBox1; }); },
+                 QStringLiteral("Second")});
     // The contact box follows the packed rule, so its expected cut and tool tip come from
     // Kept::RadioPacked.
     e.push_back({"contact", 16, Kept::RadioPacked, {},
@@ -279,7 +288,8 @@
                      gContactList[0].Name = Named(n);
                  },
                  [] { return ModShowFreFun::RTrimNul(gContactList[0].Name.view()); }, Snapshot(gContactList),
-                 [] { return OpenList<Frm_X_Contact>(ListKind::Contact, [](Frm_X_Contact& d) { return d.Text1[1]; }); }});
+                 [] { return OpenList<Frm_X_Contact>(ListKind::Contact, [](Frm_X_Contact& d) { return d.Text1[1]; }); },
+                 QStringLiteral("G101")});
     e.push_back({"channel", Frm_X_CH_Logic::kNameBytes, Kept::Radio, {},
                  [](const QString& n) {
                      // Channel 1 is a copy of the initialised channel 0 with its own ID and name,
@@ -312,7 +322,8 @@
                      o.next = [d, press] { press(d->Command_Next); };
                      o.dlg = std::move(dlg);
                      return o;
-                 }});
+                 },
+                 QStringLiteral("Second")});
     // The status text edited is message 2 (index 1); the snapshot covers all of gOneTouch.
     e.push_back({"one-touch status text", 31, Kept::Radio, {},
                  [](const QString& n) {
@@ -462,6 +473,13 @@
     return (QStringLiteral("Zürich") + QString(maxBytes, u'x')).left(maxBytes);
 }
 
+// The names put in for an editor: its own or, without any, "Köln" and a name one byte too long for
+// its field.
+QStringList NamesOf(const Editor& ed)
+{
+    return ed.names.isEmpty() ? QStringList{QStringLiteral("Köln"), TooLong(ed.maxBytes)} : ed.names;
+}
+
 // Clears the box by selecting all and pressing Backspace, then sends each UTF-16 unit as its own
 // key press carrying only text. The box's own input handling decides what it keeps.
 void Type(QLineEdit* box, const QString& text)
@@ -510,6 +528,21 @@
         // test asserts for en_US.
         ModShowFreFun::SetCodeplugLanguageTag(QStringLiteral("English"));
     }
+    // Leaves the window by Next or by OK, without any message box. After Next the box shows the
+    // neighbour's name, whole and without the tip of the name before.
+    void leave(const Editor& ed, Opened& o, bool viaNext)
+    {
+        // An editor that gains a Next must name its neighbour, or its Next pass would be skipped.
+        ASSERT_EQ(static_cast<bool>(o.next), !ed.nextName.isEmpty());
+        viaNext ? o.next() : o.ok();
+        if (viaNext) {
+            EXPECT_EQ(o.box->text(), ed.nextName);
+            EXPECT_TRUE(o.box->toolTip().isEmpty()) << o.box->toolTip().toStdString();
+        }
+        // The recorded prompts are cleared for the next case.
+        EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join(u'|').toStdString();
+        prompter.shown.clear();
+    }
     void TearDown() override
     {
         // Undoes SetUp in turn: the language tag, the flags, the edition, the PC and the user
@@ -534,20 +567,17 @@
 TEST_F(NameBoxes, ANameTheBoxShowsCutStaysAsLoadedThroughOkAndNext)
 {
     for (const Editor& ed : Editors()) {
-        // Editors without their own names get "Köln" and a name one byte too long for their field.
-        const QStringList names = ed.names.isEmpty() ? QStringList{QStringLiteral("Köln"), TooLong(ed.maxBytes)} : ed.names;
+        const QStringList names = NamesOf(ed);
         for (const QString& name : names) {
             for (const bool viaNext : {false, true}) {
+                if (viaNext && ed.nextName.isEmpty())
+                    continue;  // the window has no Next
                 SCOPED_TRACE(std::string(ed.name) + " \"" + name.toStdString() + (viaNext ? "\" by Next" : "\" by OK"));
                 newCodeplug();
                 ed.put(name);
                 const auto unchanged = ed.snapshot();
                 Opened o = ed.open();
                 ASSERT_NE(o.box, nullptr);
-                // Windows without Next skip the Next pass; the window opened above closes when o
-                // goes out of scope.
-                if (viaNext && !o.next)
-                    continue;
                 // The expected box text is the cut ApplyByteLimit gives, or the whole name when it
                 // returns none.
                 const QString shown = TextBoxRules::ApplyByteLimit(name, ed.maxBytes, ed.kept).value_or(name);
@@ -558,18 +588,9 @@
                 EXPECT_EQ(o.box->toolTip(), TextBoxRules::LoadedCutReason(name, ed.maxBytes, ed.kept));
                 // The tip is empty exactly when the box shows the name whole.
                 EXPECT_EQ(o.box->toolTip().isEmpty(), shown == name) << o.box->toolTip().toStdString();
-                viaNext ? o.next() : o.ok();
+                leave(ed, o, viaNext);
                 // OK or Next must leave the record as loaded, not as the cut text in the box.
                 EXPECT_TRUE(unchanged()) << "stored: \"" << ed.storedName().toStdString() << '"';
-                // The next record's name shows whole: the tip of the one before is gone.
-                if (viaNext) {
-                    // After Next the box holds "Second" or "Two", which fits, so the tip from the
-                    // cut name must be cleared.
-                    EXPECT_TRUE(o.box->toolTip().isEmpty()) << o.box->toolTip().toStdString();
-                }
-                // No message box may appear; the recorded prompts are cleared for the next case.
-                EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join(u'|').toStdString();
-                prompter.shown.clear();
             }
         }
     }
@@ -578,25 +599,58 @@
 TEST_F(NameBoxes, ANameTheUserTypesIsStoredAsTheBoxShowsIt)
 {
     for (const Editor& ed : Editors()) {
-        SCOPED_TRACE(ed.name);
-        newCodeplug();
-        ed.put(ed.names.isEmpty() ? QStringLiteral("Köln") : ed.names.front());
-        Opened o = ed.open();
-        ASSERT_NE(o.box, nullptr);
-        // Longer than every field, with letters that take two bytes or that a one-byte field
-        // drops.
-        const QString typed = QStringLiteral("Berlin Köln 频 Mitte Süd Zürich Ost Nord West");
-        Type(o.box, typed);
-        const QString shown = o.box->text();
-        EXPECT_NE(shown, typed);
-        // "Berl" is the prefix every box keeps, the 5-byte ZDC1200 name included (it shows
-        // "Berli").
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("Berl"))) << shown.toStdString();
-        o.ok();
-        // Stored with trailing spaces trimmed: a 7-character cut "Berlin " is stored as "Berlin".
-        EXPECT_EQ(ed.storedName(), shown.trimmed());
-        EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join(u'|').toStdString();
-        prompter.shown.clear();
+        for (const bool viaNext : {false, true}) {
+            if (viaNext && ed.nextName.isEmpty())
+                continue;  // the window has no Next
+            SCOPED_TRACE(std::string(ed.name) + (viaNext ? " by Next" : " by OK"));
+            newCodeplug();
+            ed.put(NamesOf(ed).constFirst());
+            Opened o = ed.open();
+            ASSERT_NE(o.box, nullptr);
+            // Longer than every field, with letters that take two bytes or that a one-byte field
+            // drops.
+            const QString typed = QStringLiteral("Berlin Köln 频 Mitte Süd Zürich Ost Nord West");
+            Type(o.box, typed);
+            const QString shown = o.box->text();
+            EXPECT_NE(shown, typed);
+            // "Berl" is the prefix every box keeps, the 5-byte ZDC1200 name included (it shows
+            // "Berli").
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("Berl"))) << shown.toStdString();
+            leave(ed, o, viaNext);
+            // Stored with trailing spaces trimmed: a 7-character cut "Berlin " is stored as
+            // "Berlin".
+            EXPECT_EQ(ed.storedName(), shown.trimmed());
+        }
+    }
+}
+
+// A change that starts from the name as the box shows it, not from an empty box: with its last
+// letter taken away the name is the user's, and neither the loaded name nor its cut is stored
+// ("Köln", shown as "Kln", becomes "Kl").
+TEST_F(NameBoxes, AChangeOfTheLoadedNameIsStoredAsTheBoxShowsIt)
+{
+    for (const Editor& ed : Editors()) {
+        const QStringList names = NamesOf(ed);
+        for (const QString& name : names) {
+            for (const bool viaNext : {false, true}) {
+                if (viaNext && ed.nextName.isEmpty())
+                    continue;  // the window has no Next
+                SCOPED_TRACE(std::string(ed.name) + " \"" + name.toStdString() + (viaNext ? "\" by Next" : "\" by OK"));
+                newCodeplug();
+                ed.put(name);
+                Opened o = ed.open();
+                ASSERT_NE(o.box, nullptr);
+                const QString shown = o.box->text();
+                o.box->setFocus();
+                o.box->end(false);
+                // Backspace, not a letter: a letter added to a full box would be cut off again.
+                QTest::keyClick(o.box, Qt::Key_Backspace);
+                const QString changed = o.box->text();
+                EXPECT_EQ(changed, shown.chopped(1));
+                leave(ed, o, viaNext);
+                EXPECT_EQ(ed.storedName(), changed);
+            }
+        }
     }
 }
 
